A DHCP family whose commands number the retransmission policies differently from the shared conversion still builds today, then sends and reads wrong policies without any error. Such a family should be refused at build time with a clear message, while DHCPv4 and DHCPv6 behave as now.

RetransmissionPolicyGet and RetransmissionPolicySet serve each family through the same two conversions, RetransmissionPolicyFromWire and RetransmissionPolicyToWireAs. Those conversions know one set of wire numbers: 100 for Unknown, 110 for RfcSuggested and 120 for FixedTiming. However, Traits::WirePolicy is an enumeration that each command area declares for itself. RetransmissionPolicyToWireAs only casts the number to that type, so the compiler accepts any enumeration, whatever its enumerators are worth.

Suppose a further family declares RfcSuggested as 1. Under the present lines, RetransmissionPolicySet(RfcSuggested) sends 110, which that area does not call RfcSuggested, and a reply of 1 is read back as Unknown. Neither case raises an error. With the new check, explicit instantiation of that family stops at a static_assert that states the expected numbers. For DHCPv4, whose enumeration has 100, 110 and 120, the condition is true, so RetransmissionPolicySet(RfcSuggested) compiles and sends 110 as before. The same holds for DHCPv6.

I could instead convert by enumerator name inside this template, so that any numbering works. That would duplicate the shared table and its rule that Unknown cannot be set, for a numbering that neither family uses. A runtime check is no better, because the mismatch is fixed when the traits are written. A constexpr function over the wire enumeration is enough, and one static_assert in RetransmissionPolicySet covers the getter too, since the explicit instantiations at the end of the file instantiate both members. The cost is that the three numbers now also stand here, so a change to the shared table has to reach this function as well.

The check compares only the three known policies; an extra enumerator in some area does not stop the build, and the getter reads such a value as Unknown, as it does now. The comment above the instantiations should mention the new condition, because that is where someone adds a family. Building both existing families exercises the accepting case. Tests should still pin that setting RfcSuggested sends 110 and setting FixedTiming sends 120 for each family. The refusing case can be checked by temporarily changing one enumerator and confirming that the build fails.

@@ -65,11 +65,25 @@
     this->template send<typename Traits::SetReleaseEnabled>(enable);
 }
 
+namespace {
+
+// Whether the wire enumeration W gives the policies the numbers that the shared conversions use.
+// The conversions only cast to and from W, so other numbers would compile and be misread.
+template <class W> constexpr bool WirePolicyHasSharedNumbers() {
+    return static_cast<int>(W::Unknown) == 100 && static_cast<int>(W::RfcSuggested) == 110 &&
+           static_cast<int>(W::FixedTiming) == 120;
+}
+
+}  // namespace
+
 template <class Traits> RetransmissionPolicy DHCPProtocol<Traits>::RetransmissionPolicyGet() const {
     return Detail::RetransmissionPolicyFromWire(this->template send<typename Traits::GetRetransmissionPolicy>());
 }
 
 template <class Traits> void DHCPProtocol<Traits>::RetransmissionPolicySet(RetransmissionPolicy policy) {
+    // Instantiating the family instantiates this member, so the check covers the getter as well.
+    static_assert(WirePolicyHasSharedNumbers<typename Traits::WirePolicy>(),
+                  "The family's wire policies must be Unknown = 100, RfcSuggested = 110, FixedTiming = 120");
     // The policy is converted while the argument is evaluated, so a value that cannot be converted
     // throws before the command is sent.
     this->template send<typename Traits::SetRetransmissionPolicy>(
@@ -84,7 +98,8 @@
 }
 
 // The member bodies are visible only in this source file, so each family must be instantiated
-// here; a further one needs its own line.
+// here; a further one needs its own line, and builds only when its wire policies have the numbers
+// that WirePolicyHasSharedNumbers asks for.
 template class DHCPProtocol<DHCPv4Traits>;
 template class DHCPProtocol<DHCPv6Traits>;
 
